The layout tests for the on-screen controls judge positions by each control's rectangle before its rotation. A turned control is therefore measured where it is not drawn, so an overlap with the "F1: controls" hint could be missed or wrongly reported, and the cabin-light alignment could be misjudged. The hint test would also pass if the hint or a control lay entirely off the window. Please make both tests judge controls where they are drawn, and have the hint test confirm that the hint and the controls it checks are on the window. Cover turned controls with a case of their own.

The hint test decides whether two rectangles collide with a small lambda, `overlaps`, which reads `box.min` and `box.max` directly. The header that declares `UiBox` documents those two as the rectangle before its rotation, with the rotation given in degrees, counter-clockwise, about `pivot`. For a control with a non-zero rotation, the lambda therefore compares the hint with a place where the control is not drawn. The cabin-light check has the same flaw, because it compares `red->box.min.x` with `garage->box.min.x`.

This can go wrong in both directions. Take a box from (100, 200) to (200, 220) in a 1280 by 720 window, turned 90 degrees about its centre (150, 210). It is drawn from (140, 160) to (160, 260), counted from the bottom-left. A hint at x 145, y 470 from the top, 10 by 10 pixels, covers heights 240 to 250 from the bottom, so it sits on the drawn control. The lambda computes a top of 500 and a bottom of 520, finds that 500 is not less than 480, and reports no overlap.

The opposite error occurs with a hint at x 105, y 505, of the same size. The lambda reports an overlap, because that spot lies inside the rectangle before the turn, yet the drawn control starts at x 140. With the new measurement the first hint collides and the second does not. I do not claim that any control checked today is turned; the checks simply should not depend on every one of them staying upright.

The second weakness is that the main assertion is negative. `EXPECT_FALSE(overlaps(...))` is satisfied by two rectangles that clear each other, but equally by a control pushed off the window or by a hint placed outside it. The existing `ASSERT_NE` proves only that the control was laid out, not that the player could see any of it. A layout mistake that moved a button off the screen would make this test easier to pass, which is the wrong way round.

For the measurement I add a helper, `drawnBox`, that returns the smallest upright rectangle around the turned box. It rotates the centre about the pivot and derives the half extents from the absolute sine and cosine. When the rotation is zero it returns the box unchanged, so upright controls are compared with exactly the numbers used now and no rounding enters. Returning a `UiBox` also avoids introducing another rectangle type for the sake of two tests.

An exact test between a turned rectangle and the hint would be possible, and sampling points through `UiBox::contains` is another option. Sampling can miss a thin overlap between the points. An exact polygon test is more code than a hint and a few buttons deserve. The enclosing rectangle is exact for quarter turns. For other angles it errs towards reporting a collision near an empty corner, which is the safer error for a check that is meant to keep text clear of controls.

The overlap function moves out of the hint test so that a separate case can call it too. I name it `hintOverlaps`, since its first argument counts from the top of the window while the box counts from the bottom, and a comment states that. The comparisons stay strict, so rectangles that only touch along an edge still do not count as overlapping.

For visibility, the hint must have a positive width and height and lie wholly inside the window, which is what the declared purpose of `helpHintRect` promises. For the controls I ask for less: some part of the drawn rectangle must fall on the window. I get that by passing the whole window as the first rectangle to `hintOverlaps`. Demanding that each control lie completely inside would be a new layout rule, and this test has no reason to set one. Both checks run for each of the window sizes in the loop, and their messages give the size, with the control's name where one is involved.

The new case uses the box from my example and tries both hints before and after the quarter turn, so the answers must swap. A turn about the centre cannot reveal a wrong direction, because the result is symmetrical. The case therefore also turns the box about its lower-left corner, where a counter-clockwise quarter turn must give (80, 200) to (100, 300). I check that (90, 290) satisfies `contains` as well, which ties the helper's direction to the layout code's own reading of the rotation.

The cabin-light check keeps its tolerance of one pixel and only changes which left edges it compares. The helper needs `<cmath>` for the sine, cosine and absolute value, so that include is added; the vector arithmetic and `glm::radians` come from the library already in use. No production code has to change. The new visibility checks rest on the controls and the hint being on screen at these window sizes, which is probably true today but has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,60 @@
 using namespace gd;
 using gd::test::Drive;
 using gd::test::Game;
+
+namespace {
+
+/// The smallest upright box around `box` as it is drawn: a `UiBox` holds its corners before the
+/// rotation.
+UiBox drawnBox(const UiBox& box) {
+    if (box.rotation == 0.0f) return box;
+    const float angle = glm::radians(box.rotation);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec2 half = box.size() * 0.5f;
+    const glm::vec2 arm = box.min + half - box.pivot;  // from the pivot to the centre
+    const glm::vec2 centre = box.pivot + glm::vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+    const glm::vec2 reach(std::abs(c) * half.x + std::abs(s) * half.y,
+                          std::abs(s) * half.x + std::abs(c) * half.y);
+    UiBox drawn = box;
+    drawn.min = centre - reach;
+    drawn.max = centre + reach;
+    drawn.rotation = 0.0f;
+    return drawn;
+}
+
+/// Whether `hint` (x, y from the window's top-left, width, height) overlaps `box` as drawn.
+bool hintOverlaps(glm::vec4 hint, const UiBox& box, glm::ivec2 window) {
+    const UiBox drawn = drawnBox(box);
+    const float top = static_cast<float>(window.y) - drawn.max.y;  // the hint counts from the top
+    const float bottom = static_cast<float>(window.y) - drawn.min.y;
+    return hint.x < drawn.max.x && drawn.min.x < hint.x + hint.z && hint.y < bottom && top < hint.y + hint.w;
+}
+
+}  // namespace
+
+// A control turned about its pivot counts where it is drawn, not where it lay before the turn.
+TEST(Views, TurnedControlIsMeasuredWhereItIsDrawn) {
+    const glm::ivec2 window(1280, 720);
+    const glm::vec4 above(145.0f, 470.0f, 10.0f, 10.0f);
+    const glm::vec4 beside(105.0f, 505.0f, 10.0f, 10.0f);
+    UiBox box;
+    box.min = glm::vec2(100.0f, 200.0f);
+    box.max = glm::vec2(200.0f, 220.0f);
+    box.pivot = glm::vec2(150.0f, 210.0f);  // its centre
+    EXPECT_FALSE(hintOverlaps(above, box, window));
+    EXPECT_TRUE(hintOverlaps(beside, box, window));
+    box.rotation = 90.0f;
+    EXPECT_TRUE(hintOverlaps(above, box, window));
+    EXPECT_FALSE(hintOverlaps(beside, box, window));
+
+    box.pivot = box.min;  // counter-clockwise about the lower-left corner
+    const UiBox drawn = drawnBox(box);
+    EXPECT_NEAR(drawn.min.x, 80.0f, 0.01f);
+    EXPECT_NEAR(drawn.min.y, 200.0f, 0.01f);
+    EXPECT_NEAR(drawn.max.x, 100.0f, 0.01f);
+    EXPECT_NEAR(drawn.max.y, 300.0f, 0.01f);
+    EXPECT_TRUE(box.contains(glm::vec2(90.0f, 290.0f)));
+}
 
 TEST(Views, CycleWritesCamNarrowsTheCockpitViewAndOffersCabinLights) {
     Drive d(1);
@@ -63,7 +118,7 @@
         const UiElement* garage = layout.find(d.g.scene().find("GarageBut"));
         const UiElement* red = layout.find(d.g.scene().find("CabinRED"));
         ASSERT_TRUE(garage && red);
-        EXPECT_NEAR(red->box.min.x, garage->box.min.x, 1.0f);
+        EXPECT_NEAR(drawnBox(red->box).min.x, drawnBox(garage->box).min.x, 1.0f);
     }
 }
 
@@ -72,11 +127,6 @@
 TEST(Views, HelpHintClearsTheTopControls) {
     Game g;
     g.store->SetInt("carsel", 1);
-    auto overlaps = [](glm::vec4 hint, const UiBox& box, glm::ivec2 window) {
-        const float top = static_cast<float>(window.y) - box.max.y;  // the hint counts from the top
-        const float bottom = static_cast<float>(window.y) - box.min.y;
-        return hint.x < box.max.x && box.min.x < hint.x + hint.z && hint.y < bottom && top < hint.y + hint.w;
-    };
     const std::pair<int, std::vector<const char*>> screens[] = {
         {0, {"MoneyText", "FreeCashbut"}},
         {1, {"ChangeCameraBut", "GarageBut", "BackCam_RenderTex"}},
@@ -88,10 +138,19 @@
             UiLayout layout;
             layout.build(g.scene(), window);
             const glm::vec4 hint = helpHintRect(glm::vec2(window));
+            const glm::vec4 screen(0.0f, 0.0f, window.x, window.y);
+            // Rectangles off the window would clear each other without showing anything.
+            EXPECT_TRUE(hint.z > 0.0f && hint.w > 0.0f) << "empty hint at " << window.x << "x" << window.y;
+            EXPECT_TRUE(hint.x >= 0.0f && hint.y >= 0.0f && hint.x + hint.z <= screen.z &&
+                        hint.y + hint.w <= screen.w)
+                << "hint off the window at " << window.x << "x" << window.y;
             for (const char* name : names) {
                 const UiElement* e = layout.find(g.scene().find(name));
                 ASSERT_NE(e, nullptr) << name;
-                EXPECT_FALSE(overlaps(hint, e->box, window)) << name << " at " << window.x << "x" << window.y;
+                EXPECT_TRUE(hintOverlaps(screen, e->box, window))
+                    << name << " off the window at " << window.x << "x" << window.y;
+                EXPECT_FALSE(hintOverlaps(hint, e->box, window))
+                    << name << " at " << window.x << "x" << window.y;
             }
         }
     }
